A host that is only an alias often never resolves, although the DNS server sent its address. Answer records are tied to a host by the exact packet position of a name. An alias target written out again, or one that mixes labels with a compression pointer, is therefore not recognised, and the mixed form also loses the records after it.

Records should find their host by the name itself, however the server encodes it. A written-out name should also behave like a pointer to it: its later addresses replace earlier ones, and a rejected question rejects its records.

The answer loop in readDnsPacket ties a record to a slot in one of two ways. If the owner starts with a pointer, the loop looks the target offset up in names.offsets and accepts only an exact hit. Otherwise it calls matchDnsAnswer, which compares the raw bytes in the packet with the queryName of each slot. Neither way asks whether two names in the packet are the same name.

That matters for aliases. When a CNAME belongs to a slot, the present code remembers only the offset of its data. A following address record reaches the slot if its owner is a pointer to precisely that offset. If the server writes the alias target out again, matchDnsAnswer compares it with the host that was asked for, finds a difference and returns null, so the address is dropped.

Take a query for m.org. Its name is the seven bytes 1 m 3 o r g 0 at offset 12, and the first answer starts at 23. Suppose that answer is a CNAME with owner C0 0C and the data 1 c 3 n e t 0 at 35. The address record at 42 repeats those seven bytes as its owner. Today the owner has the same length as queryName but other bytes, so lookup is null and the slot stays unresolved. With names compared to each other, the owner equals the alias remembered for that slot, and the address is stored.

The second problem is the walk over a name. matchDnsAnswer treats a pointer byte as a label length. Let the alias for m.org be x.m.org, written as 1 x C0 0C at 35, with the next record's owner at 39 in the same four bytes. The walk skips the x, reads C0 as 192 and jumps to 234. The packet with one IPv4 address ends at 57, so the position becomes 57, the check for the ten fixed bytes fails and the function returns. Any record after that one is lost as well.

I want one reader, readDnsName, that copies a name into a small buffer and replaces pointers with the labels they lead to. In the second example both the CNAME data and the owner expand to the nine bytes 1 x 1 m 3 o r g 0, and the position after the owner is 43, right behind the pointer. The expanded form has the same layout as queryName, so a single memcmp serves both the slots and the remembered names.

A smaller fix would keep the offsets and add a special case for written-out alias targets. That leaves the mixed form broken, and it needs a comparison that walks two compressed names at once. Expanding first costs a copy of at most 255 bytes per name, and the remembered table grows to roughly 8 KB on the stack, which seems acceptable for 30 entries. In return the separate branch for pointer owners disappears.

The reader must always end and must always leave a usable position. A pointer has to lead to an earlier byte than its own, and a name may use at most 127 of them. The second rule is necessary because labels after a jump move forward again, so a name could otherwise return to the same pointer. The number is not arbitrary: each label takes at least two bytes, so a name of 255 bytes cannot hold more than 127 labels.

The position is fixed at the first pointer, because the name ends there in place. If the name runs off the packet before any pointer, the position becomes the packet length, as it does now. A name that expands beyond 255 bytes is still walked, but it gets length 0, which stands for a name that could not be read.

Length 0 needs care. A slot whose host is a literal address has an empty queryName, and today no received name can match it because even the root name is one byte long. An unreadable name would now have the same length as that empty queryName, and memcmp over zero bytes reports equality. So findLookupOfName returns null for length 0 before it looks at any slot, and rememberName refuses to store such a name.

Looking up by content makes duplicates possible, so rememberName keeps one entry per name. An entry without a slot takes the slot that arrives later. This covers a name that stood in a question without a slot and then turns out to be the alias target of a waiting host. An entry that already has a slot keeps it, which also makes two CNAME records that point at each other harmless.

Question names are stored even when their lookup is null, because a question that is not of type A and class IN must not let its records through. Today that veto works only for owners written as pointers, since a written-out owner goes straight to matchDnsAnswer. With the table consulted first, both spellings are refused. Owners found later are stored only when they have a slot, so unrelated names do not use up the table.

The same order changes repeated written-out owners. After the first address matchDnsAnswer returns null, because the slot already has a resolved family, so a second address under the written-out name is ignored, while a pointer to the question would replace the first one. Finding the owner in the table makes the later address win in both spellings. An answer in a later packet is still refused, because the table belongs to one call and the check on the resolved slot stays.

matchDnsAnswer keeps its signature and its meaning, the slot or null with the position moved past the name, since the header declares it for others. It becomes the reader followed by the slot search, and the checks of the transaction id and the source address stay in that search. Letters are still compared exactly, as the present memcmp does. Treating upper and lower case alike would be a separate decision.

Tests should feed packets for the two m.org examples and expect the address in the slot, with a further record after the mixed owner to show that parsing goes on. Others should cover two written-out addresses where the second wins, a question of another type with a written-out owner that stays unresolved, and pointers that lead forward, to themselves or in a circle. A slot with a literal address must stay unmatched when a packet holds an unreadable name. The application calls checkDnsQueries with the configured servers, and none of its calls has to change.

@@ -1,9 +1,11 @@
 /*
  * Resolves host names to addresses over UDP, spread over repeated calls of checkDnsQueries, which
  * first reads the datagrams that arrived and then asks for the slots still waiting. startDnsQuery
- * encodes the host once into queryName; writeQuery sends those bytes and matchDnsAnswer compares
- * received names with them. readDnsPacket maps each record of a response back to a slot and stores
- * its address there. The slots hold the state between calls, including the id and server of the
+ * encodes the host once into queryName; writeQuery sends those bytes and findLookupOfName compares
+ * received names with them. readDnsName first expands a received name, so names are compared by
+ * their bytes however the server wrote them. readDnsPacket maps each record of a response back to
+ * a slot, directly or through aliases, and stores its address there.
+ * The slots hold the state between calls, including the id and server of the
  * latest query, which an answer must match.
  */
 #include "Network/DnsClient.h"
@@ -19,8 +21,16 @@
 #include "OsLayer/OsLayer.h"
 #include "Foundation/Profiler.h"
 
-// Remembered names of one packet (questions, written-out owners, CNAME data).
-enum { DnsRememberedNameCapacity = 30, DnsPacketsPerSocketPerFrame = 256 };
+enum {
+  // Remembered names of one packet (questions, owners, CNAME data).
+  DnsRememberedNameCapacity = 30,
+  DnsPacketsPerSocketPerFrame = 256,
+  // The longest name DNS allows, with its length bytes and the closing zero.
+  DnsNameCapacity = 255,
+  // A label takes at least two bytes, so the longest name has at most 127 labels and no use for
+  // more pointers than that.
+  DnsNamePointerLimit = 127,
+};
 
 // A host that failed is not tried again while the slot keeps it, because the early return skips
 // the reset. An empty host leaves the slot unused, since isDnsLookupWaiting tests the host's
@@ -37,7 +47,7 @@
   lookup->queryName = emptyString();
 
   // An address written as text needs no query. queryName stays empty, and no received name matches
-  // it, as even the root name is one byte long.
+  // it, as even the root name is one byte long and a name that cannot be read is never compared.
   AddressRecord parsed = parseAddressText(host.text, host.length);
   if (parsed.family != 0) {
     lookup->resolved = parsed;
@@ -89,30 +99,58 @@
   lookup->status = stringFromCString("Pending");
 }
 
-// Moves *position past the name even when it returns null, so the caller can go on parsing. A slot
-// that is already resolved gives null, so a later packet cannot replace its address.
-DnsLookup* matchDnsAnswer(const ReceivedPacket& packet, i64* position, u16 transactionId, DnsClient* client) {
+// A received name with each pointer replaced by the labels it leads to: the form of queryName.
+struct ExpandedDnsName {
+  i64 length;  // counts the closing zero; 0 when the name could not be read
+  u8 bytes[DnsNameCapacity];
+};
+
+// Moves *position past the name as it stands in the packet, even when it cannot be expanded, so
+// the caller can go on parsing. A name cut off by the end of the packet moves it to that end.
+static void readDnsName(const ReceivedPacket& packet, i64* position, ExpandedDnsName* name) {
   const u8* data = packet.data;
   i64 length = packet.length;
-  i64 start = *position;
-  i64 at = start;
-  // Pointers are not followed: a pointer byte reads as a (long) label length.
+  i64 at = *position;
+  i64 used = 0;
+  i32 pointers = 0;
+  name->length = 0;
+  *position = length;
   for (;;) {
-    if (at >= length) {
-      *position = length;
-      return nullptr;
-    }
-    u8 label = data[at++];
+    if (at >= length) return;
+    u8 label = data[at];
+    if ((label & 0xC0) == 0xC0) {
+      if (at + 2 > length) return;
+      // In place the name ends at its first pointer; the rest of it stands elsewhere.
+      if (pointers == 0) *position = at + 2;
+      // The low 14 bits are an offset from the start of the packet: C0 0C gives 12, the first
+      // question's name. It must lead back, and the limit ends a chain that runs in a circle.
+      i64 target = (i64)(loadU16Be(data + at) & 0x3FFF);
+      if (target >= at || pointers == DnsNamePointerLimit) return;
+      pointers++;
+      at = target;
+      continue;
+    }
+    i64 partLength = 1 + (i64)label;
+    if (at + partLength > length) return;
+    // A name that is too long is still walked to its end, but no more of it is kept.
+    if (used + partLength <= DnsNameCapacity) memcpy(name->bytes + used, data + at, (size_t)partLength);
+    used += partLength;
+    at += partLength;
     if (label == 0) break;
-    at += label;
-  }
-  *position = at;
-  // Counts the closing zero, as queryName does. The loop read that zero inside the packet, so the
-  // comparison stays in bounds.
-  i64 nameLength = at - start;
+  }
+  if (pointers == 0) *position = at;
+  if (used <= DnsNameCapacity) name->length = used;
+}
+
+// A slot that is already resolved gives null, so a later packet cannot replace its address.
+static DnsLookup* findLookupOfName(const ExpandedDnsName& name, const ReceivedPacket& packet, u16 transactionId,
+                                   DnsClient* client) {
+  // An unreadable name would otherwise equal the empty queryName of a slot that asks nothing.
+  if (name.length == 0) return nullptr;
   for (i32 i = 0; i < DnsLookupCount; i++) {
     DnsLookup* lookup = &client->lookups[i];
-    if (lookup->queryName.length != nameLength || memcmp(lookup->queryName.text, data + start, (size_t)nameLength) != 0)
+    if (lookup->queryName.length != name.length ||
+        memcmp(lookup->queryName.text, name.bytes, (size_t)name.length) != 0)
       continue;
     if (lookup->resolved.family != 0) return nullptr;
     if (transactionId != lookup->transactionId) {
@@ -128,17 +166,41 @@
   return nullptr;
 }
 
+// Moves *position past the name even when it returns null. readDnsPacket takes the two steps
+// itself, because it also remembers the expanded name.
+DnsLookup* matchDnsAnswer(const ReceivedPacket& packet, i64* position, u16 transactionId, DnsClient* client) {
+  ExpandedDnsName name;
+  readDnsName(packet, position, &name);
+  return findLookupOfName(name, packet, transactionId, client);
+}
+
+// Each name is held once.
 struct RememberedNames {
   i32 count;
-  i64 offsets[DnsRememberedNameCapacity];
+  ExpandedDnsName names[DnsRememberedNameCapacity];
   DnsLookup* lookups[DnsRememberedNameCapacity];
 };
 
-// Null lookups are stored too. Once the table is full, further names are dropped, and records
-// pointing at them match no slot.
-static void rememberName(RememberedNames* names, i64 offset, DnsLookup* lookup) {
+// The index of the entry with this name, or -1.
+static i32 findRememberedName(const RememberedNames& names, const ExpandedDnsName& name) {
+  for (i32 i = 0; i < names.count; i++) {
+    const ExpandedDnsName& known = names.names[i];
+    if (known.length == name.length && memcmp(known.bytes, name.bytes, (size_t)name.length) == 0) return i;
+  }
+  return -1;
+}
+
+// Null lookups can be stored too; such an entry takes the slot that a later record brings. Once
+// the table is full, further names are dropped, and aliases among them lead to no slot.
+static void rememberName(RememberedNames* names, const ExpandedDnsName& name, DnsLookup* lookup) {
+  if (name.length == 0) return;
+  i32 known = findRememberedName(*names, name);
+  if (known >= 0) {
+    if (!names->lookups[known]) names->lookups[known] = lookup;
+    return;
+  }
   if (names->count == DnsRememberedNameCapacity) return;
-  names->offsets[names->count] = offset;
+  names->names[names->count] = name;
   names->lookups[names->count] = lookup;
   names->count++;
 }
@@ -161,13 +223,15 @@
   i64 at = 12;
   i32 questionNames = 0;
   for (u32 q = 0; q < questionCount && at < length; q++) {
-    i64 nameAt = at;
-    DnsLookup* lookup = matchDnsAnswer(packet, &at, id, client);
+    ExpandedDnsName name;
+    readDnsName(packet, &at, &name);
+    DnsLookup* lookup = findLookupOfName(name, packet, id, client);
     if (at + 4 > length) return;
     // The answer must be to the question asked: an A query of class IN.
     if (loadU16Be(data + at) != 1 || loadU16Be(data + at + 2) != 1) lookup = nullptr;
     at += 4;
-    rememberName(&names, nameAt, lookup);
+    // Stored without a slot as well, so that the records of a rejected question match none.
+    rememberName(&names, name, lookup);
     questionNames = names.count;
   }
   // Code 3 means that the name does not exist. Only slots whose question matched are marked, which
@@ -178,23 +242,17 @@
     }
   }
   for (u32 a = 0; a < answerCount && at < length; a++) {
+    // The remembered names come first: they know the aliases and the rejected questions, and they
+    // still give the slot after an earlier record of this packet has resolved it.
+    ExpandedDnsName owner;
+    readDnsName(packet, &at, &owner);
     DnsLookup* lookup = nullptr;
-    if ((data[at] & 0xC0) == 0xC0) {
-      if (at + 2 > length) return;
-      // The low 14 bits are an offset from the start of the packet: C0 0C gives 12, the first
-      // question's name. Only an exact remembered offset matches, not one inside a name.
-      i64 target = (i64)(loadU16Be(data + at) & 0x3FFF);
-      at += 2;
-      for (i32 i = 0; i < names.count; i++) {
-        if (names.offsets[i] == target) {
-          lookup = names.lookups[i];
-          break;
-        }
-      }
+    i32 known = findRememberedName(names, owner);
+    if (known >= 0) {
+      lookup = names.lookups[known];
     } else {
-      i64 nameAt = at;
-      lookup = matchDnsAnswer(packet, &at, id, client);
-      rememberName(&names, nameAt, lookup);
+      lookup = findLookupOfName(owner, packet, id, client);
+      if (lookup) rememberName(&names, owner, lookup);
     }
     // Type, class, time to live and data length take 2 + 2 + 4 + 2 = 10 bytes.
     if (at + 10 > length) return;
@@ -209,9 +267,15 @@
       lookup->resolved = makeAddressRecord(type == 1 ? 4 : 6, data + at, 0);
       formatStrStr(&lookup->status, "@ resolved to @", lookup->host, stringFromSocketAddress(lookup->resolved));
     }
-    // A CNAME's data is the name that the following address records belong to. Remembering its
-    // offset for the same slot lets a record pointing there resolve the original host.
-    if (lookup && type == 5) rememberName(&names, at, lookup);
+    // A CNAME's data is the name that the following address records belong to. Remembering it for
+    // the same slot lets a record with that owner resolve the original host. The data length, not
+    // the end of the name, leads to the next record.
+    if (lookup && type == 5) {
+      i64 aliasAt = at;
+      ExpandedDnsName alias;
+      readDnsName(packet, &aliasAt, &alias);
+      rememberName(&names, alias, lookup);
+    }
     at += dataLength;
   }
 }
